`StateFromEntropy` breaks down right at the dry edge of the saturation line. When the requested entropy is only a rounding-sized amount above the saturated vapour's, the superheat search can start with the same sign at both ends, and the root finder then throws `std::domain_error`. Callers expect an optional state, not an exception. An entropy that close to the edge should give the dry saturated state at that pressure, with quality 1. The same should hold where region 2 rejects a temperature at the cold end through rounding. Results for ordinary superheated entropies must stay as they are.

The superheated part of `StateFromEntropy` looks for the temperature at which region 2 gives the requested entropy. It brackets the root between `lo`, just above the saturation temperature, and `TMax_K`, which is 863.15 K. The function it solves is `entropyGap`, region 2's entropy minus `s_kJ_kgK`. A bracketing solver needs opposite signs at the two ends. The present code checks the hot end and returns nothing if the gap there is negative, but for the cold end it relies on a comment claiming that the gap is negative.

That claim fails in a narrow band, because the saturated vapour's entropy and the entropy at `lo` come from slightly different points. `SaturationAt` evaluates the vapour at the saturation temperature and at `p_MPa * (1.0 - 1e-12)`. The search starts at the full pressure and at `sat->T_K * (1.0 + 1e-12)`. Both steps raise the entropy, but not equally. A relative step in temperature adds about cp times the step, while the same relative step in pressure adds roughly the gas constant times the step for a nearly ideal vapour. Since cp is the larger of the two, the entropy at `lo` lies slightly above the saturated vapour's entropy, by something of the order of 1e-12 kJ/(kg K).

Take 1.4 MPa and an entropy equal to the next double above `sat->Vapour.Entropy_kJ_kgK`. The increment is of the order of 1e-15, far smaller than the difference between the two edge points. Today the gap at `lo` is therefore positive, around 1e-12, and the gap at 863.15 K is positive too. With Boost's default policy, `toms748_solve` reports two ends of equal sign by throwing `std::domain_error`. The function returns a `std::optional`, so a caller has no reason to expect that. The band is very thin, but the program passes computed entropies here from its steam calculations, and a minute superheat could land in it.

The rejection value in `entropyGap` has a related fault. Where `Region2` returns nothing, the gap is 1.0, which the comment describes as too hot. Within this search, however, the hot end is a temperature that `Region2` accepts, so a rejection can only mean that rounding has put a temperature on the liquid side of the saturation line. That temperature is too cold. If `lo` itself were rejected, 1.0 would give both ends the same sign and cause the very failure that the comment says it prevents. `Region2` probably has enough tolerance to make this rare, but the sign is still wrong, so I change the value to -1.0.

For the narrow band, I test the gap at `lo` before calling the solver and return the dry saturated state if it is positive. The requested entropy then lies between two evaluations of the same physical edge, so no meaningful superheat is left to solve for. The answer uses `sat->T_K`, quality 1, and the vapour's volume and enthalpy. In the 1.4 MPa example the caller now gets exactly that state instead of an exception.

I considered moving `lo` down to the saturation temperature itself. At the full pressure, that would put its entropy below the saturated vapour's, but it would also place the start directly on region 2's bound, where rounding matters most. Catching the exception and returning `std::nullopt` would be worse, because the state exists and its properties are already in `sat`. Testing the sign directly states the solver's precondition and leaves the bracket alone.

The corrected rejection value has one consequence after the solve. If the cold end of the bracket is rejected and the requested entropy is below that of the first accepted temperature, the solver converges on the jump between the two. The midpoint may then fall on the rejected side, where the present code returns `std::nullopt`. Since such a point is on the saturation line to within rounding, I return the same dry state there.

The relative step of 1e-12 appears in both places that create the mismatch, so I give it a single named constant, `SaturationStep`, and explain there that one use is in pressure and the other in temperature. The value does not change, so neither the saturated vapour properties nor `lo` move.

Ordinary superheat keeps its results. With an entropy 0.5 above the saturated vapour's at 1.4 MPa, the gap at `lo` is about -0.5 before and after. As long as 863.15 K gives enough entropy, the solver receives the same bracket and the same function values as today, and so returns the same temperature. An entropy beyond what 863.15 K reaches still returns nothing.

A test should take `SaturationAt(1.4)`, move its vapour entropy up by one step with `std::nextafter`, and check that `StateFromEntropy` returns a state without throwing. Its quality should be 1, and its temperature, volume and enthalpy should match the saturated vapour. A few more entropies, up to about 1e-11 above the edge, would cover the passage into the solver, with temperatures compared within a small tolerance. A clearly superheated point, such as the entropy of `Region2(1.0, 553.0)`, should still lead back to 553 K.

@@ -20,6 +20,10 @@
 constexpr double TCritical_K = 647.096;
 // Pressure at that end: SaturationTemperature_K returns nothing above it.
 constexpr double PCritical_MPa = 22.064;
+// Relative step off the saturation line, towards the vapour, at which region 2 is asked for the
+// line's dry side. SaturationAt takes the step in pressure and StateFromEntropy takes it in
+// temperature, so the two arrive at slightly different entropies.
+constexpr double SaturationStep = 1e-12;
 
 struct Term {
     int I;
@@ -255,14 +259,18 @@
     // The saturation temperature and region 2's bound agree only to the
     // equations' own precision: ask region 2 a hair above it.
     const auto liquid = Region1(p_MPa, *T);
-    const auto vapour = Region2(p_MPa * (1.0 - 1e-12), *T);
+    // The step lowers the pressure, which puts the vapour's entropy a rounding-sized amount above
+    // its value at p_MPa itself.
+    const auto vapour = Region2(p_MPa * (1.0 - SaturationStep), *T);
     // If either side is rejected by its region, the whole saturation result is absent.
     if (!liquid || !vapour) return std::nullopt;
     return Saturation{*T, *liquid, *vapour};
 }
 
 // Absent for an entropy below the saturated liquid's (compressed liquid is not handled), for
-// pressures above 16.5 MPa, and for pressures outside region 4.
+// pressures above 16.5 MPa, and for pressures outside region 4. It is also absent for an entropy
+// above the one region 2 gives at 863.15 K. An entropy above the saturated vapour's by no more
+// than rounding gives the dry saturated state.
 std::optional<PsState> StateFromEntropy(double p_MPa, double s_kJ_kgK) {
     if (!Finite(s_kJ_kgK)) return std::nullopt;
     const std::optional<Saturation> sat = SaturationAt(p_MPa);
@@ -285,18 +293,25 @@
     }
     // The hottest temperature Region2 accepts.
     constexpr double TMax_K = 863.15;
-    // Where Region2 rejects T, a gap of +1 counts the point as too hot. This keeps the sign change
-    // that the bracketing solver needs.
+    // Region2 accepts the hot end of the search, so it can only reject a T that rounding has put
+    // on the liquid side of the saturation line. Such a T is too cold, and a gap of -1 says so.
+    // This keeps the sign change that the bracketing solver needs.
     const auto entropyGap = [&](double T) {
         const auto st = Region2(p_MPa, T);
-        return st ? st->Entropy_kJ_kgK - s_kJ_kgK : 1.0;
+        return st ? st->Entropy_kJ_kgK - s_kJ_kgK : -1.0;
     };
-    // Just above the saturation temperature the vapour entropy is about sg, which is below s, so
-    // the gap is negative here.
-    const double lo = sat->T_K * (1.0 + 1e-12);
     // If even 863.15 K gives less entropy than s, there is no root in the bracket and the state is
     // absent.
     if (entropyGap(TMax_K) < 0.0) return std::nullopt;
+    // The dry end of the saturation line, for an s that cannot be told apart from sg.
+    const PsState dry{sat->T_K, 1.0, sat->Vapour.SpecificVolume_m3_kg,
+                      sat->Vapour.Enthalpy_kJ_kg};
+    // Just above the saturation temperature the vapour entropy is about sg, which is below s, so
+    // the gap is normally negative here. The entropy at lo is not exactly sg, though: it can
+    // exceed an s that is itself only just above sg. Both ends would then be positive, and
+    // toms748_solve throws std::domain_error for a bracket without a sign change.
+    const double lo = sat->T_K * (1.0 + SaturationStep);
+    if (entropyGap(lo) > 0.0) return dry;
     // Iteration cap; toms748_solve overwrites it with the count actually used. eps_tolerance(48)
     // stops once the bracket ends agree to about 48 bits.
     std::uintmax_t iter = 100;
@@ -305,7 +320,9 @@
     // The midpoint of the final bracket; Region2 is evaluated again there for volume and enthalpy.
     const double T = (root.first + root.second) / 2.0;
     const auto st = Region2(p_MPa, T);
-    if (!st) return std::nullopt;
+    // Only the cold end of the search can be rejected, so a rejected midpoint lies on the
+    // saturation line to within rounding.
+    if (!st) return dry;
     return PsState{T, 1.0, st->SpecificVolume_m3_kg, st->Enthalpy_kJ_kg};
 }
 
